A shared list may open a group that the surrounding list closes, or close one that it opened. Today this works at the first reference only. Later references reuse the stored result and leave the enclosing entries as they were, so a break can mark the wrong group or none. Every reference to such a list should open and close its entries as the first one does.

When an interned list is finished, `run` stores `done.expands` under the list's identity, and a later reference replays that one bool without a second walk. The bool says whether the list expands, but not what the list did to the stack of enclosing entries. A list that closes everything it opens leaves the stack as it found it, so the bool is enough. A list that holds only a start tag pushes an entry at its first reference and nothing at the second. A list that holds only an end tag has the mirror problem.

Take a shared list S that holds one `Measure` group start tag, in the document S, text, group end, S, hard line, group end. At present the first S pushes the group and the first end tag pops it. The second S replays false and pushes nothing, so the hard line finds no open entry and the group stays `Measure`. With the new lines the second S is walked again, the hard line marks the group `Propagated`, and the last end tag pops it. Now take a shared list E that holds one group end tag, and let its second reference close a group C inside a group A, with a hard line after it. At present C is still on the stack and is marked, although the line comes after it. With the new lines C stays `Measure` and the line marks A directly.

I want `tag` to count the entries each `ListFrame` has open, and to set a flag when an end tag has no start in the same list. Only tags that open entries may count, because otherwise an indent start could cancel a group end, so the `default` case has to return before the count. A finished list with either sign of imbalance is not stored, so its next reference walks it again.

The alternative is to store the pushes and pops beside the bool. That is harder to get right, because popping a group can expand the entry outside it and some entries carry a `saved_expands` taken from the current frame. A second walk gets all of this from the existing code. The flag also has to pass to the surrounding frame, including out of a best-fitting list, since storing the outer list would skip the inner one. The price is repeated work for unmatched lists, which multiplies if they nest. The comment on `propagate_expand` in the header says that each shared list is walked once, and this will hold only for lists without unmatched entry tags.

Tests should pin both documents above, plus one where the unmatched list sits inside another shared list that is referenced twice. The expand mode is a byte on the shared start tag itself, so in the first document both references to S show `Propagated` afterwards. A matched list that is referenced twice should still give the same marks and return value as today.

@@ -35,6 +35,11 @@
   // identity, pops its enclosing entry and leaves expands alone.
   enum class Sort : uint8_t { Root, Interned, BestFitting } sort = Sort::Root;
   ListIdentity identity{};
+  // Entries opened by tags of this list and not closed by it yet.
+  size_t opened = 0;
+  // Set when the list closes an entry it did not open, or holds a nested list whose own entry tags
+  // do not match up.
+  bool unmatched = false;
 };
 
 class Propagation {
@@ -48,10 +53,16 @@
         const ListFrame done = frame;
         frame = lists_.back();
         lists_.pop_back();
+        // The surrounding list inherits the flag: storing its result would skip the walk of this
+        // list at the next reference.
+        const bool unmatched = done.unmatched || done.opened != 0;
+        if (unmatched) frame.unmatched = true;
         if (done.sort == ListFrame::Sort::Interned) {
           // Stored once the list is finished, so a later reference can replay the result on
-          // whatever entry encloses it there without a second walk.
-          results_.emplace(done.identity, done.expands);
+          // whatever entry encloses it there without a second walk. A list with unmatched entry
+          // tags also changes the entry stack, which the result does not tell, so it is not stored
+          // and each reference walks it again.
+          if (!unmatched) results_.emplace(done.identity, done.expands);
           if (done.expands) expand_parent(frame);
         } else {
           // The list's own `expands` is dropped, which keeps a break in a variant from reaching
@@ -140,9 +151,19 @@
           frame.expands = popped->saved_expands;
         }
         break;
-      // Other tags open no entry, so a break inside them counts for the entry around them.
+      // Other tags open no entry, so a break inside them counts for the entry around them. They
+      // must not reach the count below, where they could hide an unmatched entry tag.
       default:
-        break;
+        return;
+    }
+    // Counted per list and not read off the entry stack: an end tag with nothing open pops nothing
+    // here, but may close an entry at another reference to the same list.
+    if (start) {
+      ++frame.opened;
+    } else if (frame.opened > 0) {
+      --frame.opened;
+    } else {
+      frame.unmatched = true;
     }
   }
 
